When a system variable cannot be read, the fatal report carries only the variable's name. A host that refuses the read looks the same as one that returns a value of the wrong type, so the cause must be guessed. Show the cause on the command line too: the host's status for a refusal, otherwise the type received and the type expected. The existing report and returned values stay unchanged.

A failed read ends in noSePuedeLeer, which receives only nombre and passes only that to formateaMensaje. Two different failures meet there: the host answers something other than RTNORM, or it answers RTNORM with a value whose restype is not the one the caller needs. Both lee and getVariablePunto hold the status in r and the type in rb.restype at that moment, and both discard them. Since this is a fatal report, which stops later commands, it is a poor place to lose the one fact that separates a misspelt or unsupported variable from one that has another type in this host.

I want noSePuedeLeer to take the status, the received type and the expected type, and to print one line on the command line before the report. The other obvious route is to add the codes to the fatal text itself. That text comes from a catalogue message whose pattern takes the name, so I would have to change the catalogue or glue untranslated text onto a translated message, and anything that compares the report would see a different text. A separate line built from codes and type names needs no translation and leaves the report as it is. It also has to come first: a catalogue lookup that fails ends the command, and the cause should already be on the command line by then.

Take CMDECHO read as an integer when the host refuses with RTERROR, which is -5001. Today the report names CMDECHO and nothing more. With the new line the command line also shows "CMDECHO: getvar status -5001". Take ELEVATION, which the program reads as a real, and suppose the host answers RTNORM with an RTSHORT value. Today the report has the same form as for a refusal. The new line reads "ELEVATION: getvar type 5003 (RTSHORT), expected RTREAL".

The status has to be checked first, because after a refusal the type in the buffer means nothing and printing it would mislead. A text that arrives where another type is wanted is freed before the report, but restype is a plain field of the local buffer, so it is still safe to read. getVariablePunto accepts two types, so the expected type travels as text and that function passes "RT3DPOINT or RTPOINT"; lee passes the name of its single tipo. A type without a name in the small table prints as "?", and its number is still there beside it. A null name prints as empty, as it already does in the report.

A test should make the host refuse one read and answer another with the wrong type, then check that the command line holds the status in the first case and both types in the second. It should cover a point read as well, because that path does not go through lee, and confirm that the point is still zeroed and the fatal text is unchanged. A successful read should print nothing. Failed writes have their own alert and are a separate matter.

@@ -22,8 +22,37 @@
 using EntradaPila = EstadoBase::Variables::Entrada;
 EstadoBase::Variables& variables() { return estadoBase().variables; }
 
-// The fatal report of a variable that cannot be read.
-void noSePuedeLeer(const char* nombre) {
+// The name of a value type for the diagnostics; "?" for a type not expected in a variable.
+const char* nombreTipo(int tipo) {
+    switch (tipo) {
+        case RTNONE:
+            return "RTNONE";
+        case RTREAL:
+            return "RTREAL";
+        case RTPOINT:
+            return "RTPOINT";
+        case RTSHORT:
+            return "RTSHORT";
+        case RTSTR:
+            return "RTSTR";
+        case RT3DPOINT:
+            return "RT3DPOINT";
+        case RTLONG:
+            return "RTLONG";
+        default:
+            return "?";
+    }
+}
+
+// The fatal report of a variable that cannot be read. The cause goes to the command line before it,
+// because the report takes only the name and a missing catalogue would end the command there. The
+// type means something only when the host did not refuse.
+void noSePuedeLeer(const char* nombre, int estado, int tipo, const char* esperado) {
+    if (estado != RTNORM)
+        imprimeMensaje("\n%s: getvar status %d\n", nombre ? nombre : "", estado);
+    else
+        imprimeMensaje("\n%s: getvar type %d (%s), expected %s\n", nombre ? nombre : "", tipo, nombreTipo(tipo),
+                       esperado);
     anotaErrorFatal(formateaMensaje(CAT_BASICO, 0, 84, nombre ? nombre : "").c_str());
 }
 
@@ -47,7 +76,7 @@
         // only learns of the failure. On success the text passes to the caller, who frees it.
         if (rb.restype == RTSTR)
             liberaMemoriaHost(rb.resval.rstring);
-        noSePuedeLeer(nombre);
+        noSePuedeLeer(nombre, r, rb.restype, nombreTipo(tipo));
     }
     return bien;
 }
@@ -117,7 +146,7 @@
     if (r == RTNORM && rb.restype == RTSTR)
         liberaMemoriaHost(rb.resval.rstring);
     punto[0] = punto[1] = punto[2] = 0;
-    noSePuedeLeer(nombre);
+    noSePuedeLeer(nombre, r, rb.restype, "RT3DPOINT or RTPOINT");
 }
 
 int setVariableEntera(const char* nombre, int valor) {
